OpenDialog accepts a dialog's name only when it is typed letter for letter. A name that comes from the command line with a small letter in place of a capital, or with just its first part, opens nothing. Please let the gallery open a dialog when the name differs only in letter case, or when the start of a name fits a single dialog. A name typed in full should win over longer names that begin the same way. If several dialogs fit equally well, or the name is empty or unknown, the result should stay null. Exact names must work as before.

OpenDialog walks through GalleryDialogs and skips each entry for which `entry.name != name` holds. That comparison is exact and case-sensitive, so the caller has to supply the name precisely as the entry spells it. For any other spelling the loop passes over every entry, and the function gives null, as its comment says.

Two callers matter here. A button in the gallery passes the current text of its list of dialogs, which is probably filled with the complete names, so exact matching suits it. The program's main function passes the value of a command-line option instead, and a person types that value by hand. There the strict rule is a nuisance, because a wrong capital or a shortened name has the same result as a name that does not exist.

I want three levels of matching: an exact name first, then the same name in other letter case, then a beginning that only one dialog has. I put this into a helper, FullDialogName, which turns what was typed into a complete dialog name. OpenDialog keeps its loop and compares against that complete name, so the code that makes the dialog, sets its host window and shows it does not have to move. The price is a second walk over GalleryDialogs for each call, which is negligible for something that happens once per click or program start.

The simpler alternative is to replace the comparison in the loop with a case-insensitive `startsWith` and take the first hit. That would make the answer depend on the order of the entries. It could even open the wrong dialog for an exact name, if a longer name with the same beginning came earlier. Collecting the candidates before deciding avoids both problems. I also leave out matching in the middle of a name, since a short fragment would then fit too many dialogs to be useful.

Suppose the gallery has two dialogs called "Rename" and "Rename folder". Today "rename" differs from both in its first letter, so the result is null. With the helper, "Rename" goes into `sameLetters` and "Rename folder" into `longer`. Because `sameLetters` is not empty, `longer` is ignored, and the dialog "Rename" opens. The input "rename f" also gives null today. Under the new rule it leaves `sameLetters` empty and puts only "Rename folder" into `longer`, so that dialog opens.

The input "ren" shows the ambiguous case with the same two names. Both land in `longer`, its size is 2, and the helper returns "ren" unchanged. No entry can have exactly that name, because an exact match would already have returned from inside the helper's loop. OpenDialog therefore finds nothing and answers null as it does now. I prefer that to guessing, since opening an arbitrary dialog would be more confusing than opening none. An empty string needs its own check, because every name starts with it, and a gallery with a single dialog would otherwise open that one.

For callers the change is limited to inputs that used to give null: some of them now open a dialog and replace the one held in `_dialog`. An exact name still leads to the first entry that carries it, because the helper returns the same text and the loop still goes from the front. The function's comment speaks of an exact match, so it has to be reworded, and the description at the top of the file should mention the looser names too. Helpful text for an ambiguous name would be the caller's business, and I leave that alone.

A test should take a real name from GalleryDialogs and check that its lower-case form opens a dialog with the same title as the exact name does. It should also shorten a name to a beginning that no other entry shares and expect the same dialog. An empty string and a name that fits no entry should both give null. If two of the real names share a beginning, that beginning should give null as well, whereas the complete shorter name, if one of them is the start of the other, should open its own dialog.

@@ -3,13 +3,15 @@
  * The constructor stacks a title bar, a three-column grid and the widget from MoreControls. Each
  * control it creates for show passes through Add, which records it in _entries and returns the
  * same pointer, so one expression can register a control, caption it and place it. OpenDialog
- * works apart from those entries and searches GalleryDialogs instead.
+ * works apart from those entries and searches GalleryDialogs instead, where a name may also come in
+ * other letter case or cut short, as long as it fits one dialog.
  */
 #include "ControlsGallery/ControlsGallery.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ControlsGallery/AssemblySamples.h"
@@ -46,6 +48,28 @@
   layout->addWidget(label);
   layout->addWidget(control);
   return box;
+}
+
+// Gives the complete name of the dialog that a typed name stands for. An exact name comes first,
+// then the same name in other letter case, then a beginning that only one dialog has. Without a
+// single best fit the typed name comes back as it is, and no dialog has that name.
+QString FullDialogName(const QString& typed) {
+  // Every name starts with the empty string, so it would count as a beginning of each.
+  if (typed.isEmpty()) return typed;
+  QStringList sameLetters;
+  QStringList longer;
+  for (const auto& entry : GalleryDialogs()) {
+    const QString name = entry.name;
+    if (name == typed) return name;
+    if (name.compare(typed, Qt::CaseInsensitive) == 0) {
+      sameLetters.append(name);
+    } else if (name.startsWith(typed, Qt::CaseInsensitive)) {
+      longer.append(name);
+    }
+  }
+  // A name typed in full wins over longer ones that begin with it.
+  const QStringList& candidates = sameLetters.isEmpty() ? longer : sameLetters;
+  return candidates.size() == 1 ? candidates.first() : typed;
 }
 
 }  // namespace
@@ -222,12 +246,15 @@
   outer->addWidget(MoreControls());
 }
 
-// Shows the first dialog whose name matches exactly and returns it, or null when there is none.
+// Shows the dialog that the name stands for and returns it, or null when the name fits none or
+// fits several equally well. FullDialogName decides which one is meant, so letter case does not
+// matter and the beginning of a name is enough where no other dialog shares it.
 // The returned pointer is not the caller's to delete: _dialog holds the dialog, and the next
 // successful call replaces it, so an earlier pointer should not be used after that.
 QWidget* ControlsGallery::OpenDialog(const QString& name) {
+  const QString fullName = FullDialogName(name);
   for (const auto& entry : GalleryDialogs()) {
-    if (entry.name != name) continue;
+    if (entry.name != fullName) continue;
     auto dialog = entry.make();
     // The host is set before ShowAsync, so the dialog has its window by the time it is shown.
     dialog->SetHostWindow(this);
